The tests for combo box completion exercise only some of its choices. The helper combo box always insists on a single match, and no test covers completion that takes the spelling of the list item instead of what was typed. The lookups that find an item by its beginning have no direct checks either. Please cover completion with the single-match and keep-typed-case choices each on and off, including both changed together. Also cover the prefix lookups: wrapping past the end, ignoring case, ambiguous beginnings and no match. Otherwise a regression in these choices could go unnoticed. The existing checks must stay.

TOrvCustomComboBox lets a derived class steer completion through two protected virtual functions, GetAutoComplete_UniqueMatchOnly and GetAutoComplete_PreserveDataEntryCase. The first returns false by default and the second returns true. TUniqueComboBox overrides only the first and fixes it at true. The second therefore keeps its default in this helper, and completion in the item's own spelling is not reached through it.

The fixed override has a second cost. The test types "w" into Unique and expects it to stay "w", then types "as" and expects "washington". That shows completion being held back, but the same control can never show that the option is what holds it back. If completion failed on the first key for some unrelated reason, the check for "w" would still pass.

I want one helper whose two options a test can set as plain fields, each starting at the value TOrvComboBox uses. The alternative is another small class for the case option and a third for the combination, which means one class per setting and still no way to flip an option on a live control. Two public bools with two one-line overrides are shorter and make each test say which setting it uses. I name the helper TCompletionComboBox, because TUniqueComboBox would be misleading once uniqueness is only one of its settings. It sits in the anonymous namespace, so no other file can depend on the old name.

Changing the field after construction relies on the control asking the virtual function when a key arrives rather than remembering an earlier answer. The base class declares these as functions and has no member that stores their result, so asking per key is probably what happens. It is also the behaviour a derived class would expect, so it is reasonable for a test to depend on it.

For the unique option I keep both present expectations and add what the control selects. After "was", the text is "washington", the selected tail is "hington" and the item index is 0. Then I turn UniqueMatchOnly off, clear the text and type "w" again. With the fixed override that key would leave "w", as it does now. With the option off, Washington is the first item that fits, so the text becomes "washington" with "ashington" selected. One control thus gives both answers to the same key.

For the case option, the clearest input is one whose case differs from the item in more than the first letter. With the default setting, typing "WAL" should give "WALes": the three typed letters keep their case and only "es" comes from Wales. I put that check next to the backspace case on the ordinary TOrvComboBox, because it describes the default and gives the other setting something to be compared with.

With PreserveDataEntryCase off, typing "wAL" should give "Wales". The keys pass through an intermediate state: "w" and then "A" both lead to Washington, so the edit field shows that item before "L" moves on to Wales. The final result must have item index 1 and "es" selected. The selection matters because the whole text now comes from the item, and a faulty change could easily select all of it or none of it. The next key typed replaces the selection, so a wrong one would damage the user's input.

I repeat this with the Greek item, since wide text is the point of these controls. Typing "ΕΛ" in capitals should show "Ελλάδα" with "λάδα" selected. The existing lower-case input "ελ" already finds that item, so the capitals add a check that the item's spelling wins when only the second letter differs in case.

The two options can also be combined. With single matches required and the item's case taken, "w" fits both Washington and Wales, so nothing is completed and the text stays "w" in the case it was typed. Adding "AL" first gives "wA", which is still ambiguous, and then "wAL", which fits only Wales, so the text becomes "Wales". This pins down that the case option does not respell a text that was never completed.

Completion depends on finding an item by its beginning, and OrvCombo_FindString and OrvCombo_FindUniqueString are public functions that can be checked without typing. With Washington, Wales and Ελλάδα in the list, a search for "WA" from -1 gives 0, and a search for "wa" after index 0 gives 1. After index 1 it has to pass Ελλάδα and continue from the top, which gives 0 again. A beginning that no item has gives -1.

The unique lookup needs three answers. "wa" gives -1 because a second item also begins with it, "WAL" gives 1, and "x" gives -1 because there is no item at all. The first and last share a return value for different reasons, so I keep both. I leave out a search that starts on the only matching item, because the declared wording about going round to the start can be read in two ways and completion as tested here starts from the top.

None of this needs anything new from the library: the checks use the control's accessors, the typing helper and the two declared lookup functions. The opening comment of the file describes what its tests concentrate on, so it should mention that completion is checked with each option on and off.

@@ -3,8 +3,9 @@
  * both the control and its window what they hold. The fixture gives each of its tests a fresh
  * form, and Make puts controls on it; typing is imitated by WM_CHAR messages sent straight to a
  * control's window. Much of the checking turns on window recreation, because whatever lives only
- * in the Win32 window is lost with it and has to be put back. The streaming test at the end works
- * without the fixture and loads a form from a text resource.
+ * in the Win32 window is lost with it and has to be put back. Completion in combo boxes is checked
+ * with each of its options on and off. The streaming test at the end works without the fixture and
+ * loads a form from a text resource.
  */
 #include "OrvStdCtrls.h"
 
@@ -100,14 +101,20 @@
     TOrvMemo* Address = nullptr;
 };
 
-class TUniqueComboBox : public TOrvComboBox {
+// A combo box whose completion options a test can set at any time. Both start at the values that
+// TOrvComboBox itself uses.
+class TCompletionComboBox : public TOrvComboBox {
 public:
     using TOrvComboBox::TOrvComboBox;
-
-protected:
     // Restricts completion to a typed text that fits exactly one item. With Washington and Wales,
     // "w" fits both and is left alone, while "was" fits only the first.
-    bool GetAutoComplete_UniqueMatchOnly() override { return true; }
+    bool UniqueMatchOnly = false;
+    // Keeps the typed letters as they are; when off, a completed text is spelled as its item.
+    bool PreserveDataEntryCase = true;
+
+protected:
+    bool GetAutoComplete_UniqueMatchOnly() override { return UniqueMatchOnly; }
+    bool GetAutoComplete_PreserveDataEntryCase() override { return PreserveDataEntryCase; }
 };
 } // namespace
 
@@ -362,6 +369,10 @@
     // Backspace removes the completed tail and completes nothing.
     Type(Combo, u"\b");
     EXPECT_EQ(OrvControl_GetText(Combo), u"wal");
+    // Capitals stay as well, although the item has only its first letter in upper case.
+    OrvControl_SetText(Combo, WideString());
+    Type(Combo, u"WAL");
+    EXPECT_EQ(OrvControl_GetText(Combo), u"WALes");
     OrvControl_SetText(Combo, WideString());
     Type(Combo, u"ελ");
     EXPECT_EQ(OrvControl_GetText(Combo), u"ελλάδα");
@@ -370,13 +381,46 @@
     Type(Combo, u"x");
     EXPECT_EQ(OrvControl_GetText(Combo), u"xελλάδα");
 
-    auto* Unique = Make<TUniqueComboBox>();
+    auto* Unique = Make<TCompletionComboBox>();
+    Unique->UniqueMatchOnly = true;
     for (const char16_t* Item : {u"Washington", u"Wales"})
         Unique->Items()->Add(Item);
     Type(Unique, u"w");
     EXPECT_EQ(OrvControl_GetText(Unique), u"w");
     Type(Unique, u"as");
     EXPECT_EQ(OrvControl_GetText(Unique), u"washington");
+    EXPECT_EQ(Unique->SelText(), u"hington");
+    EXPECT_EQ(Unique->ItemIndex(), 0);
+    // With the option off the same "w" completes to the first item that fits.
+    Unique->UniqueMatchOnly = false;
+    OrvControl_SetText(Unique, WideString());
+    Type(Unique, u"w");
+    EXPECT_EQ(OrvControl_GetText(Unique), u"washington");
+    EXPECT_EQ(Unique->SelText(), u"ashington");
+}
+
+TEST_F(OrvStdCtrls, CompletionCanTakeTheCaseOfTheItem)
+{
+    auto* Combo = Make<TCompletionComboBox>();
+    Combo->PreserveDataEntryCase = false;
+    for (const char16_t* Item : {u"Washington", u"Wales", u"Ελλάδα"})
+        Combo->Items()->Add(Item);
+    // The whole text is spelled as in the list, yet only the part that was not typed is selected.
+    Type(Combo, u"wAL");
+    EXPECT_EQ(OrvControl_GetText(Combo), u"Wales");
+    EXPECT_EQ(Combo->SelText(), u"es");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    OrvControl_SetText(Combo, WideString());
+    Type(Combo, u"ΕΛ");
+    EXPECT_EQ(OrvControl_GetText(Combo), u"Ελλάδα");
+    EXPECT_EQ(Combo->SelText(), u"λάδα");
+    // Both options together: a text that fits two items is not completed and so not respelled.
+    Combo->UniqueMatchOnly = true;
+    OrvControl_SetText(Combo, WideString());
+    Type(Combo, u"w");
+    EXPECT_EQ(OrvControl_GetText(Combo), u"w");
+    Type(Combo, u"AL");
+    EXPECT_EQ(OrvControl_GetText(Combo), u"Wales");
 }
 
 TEST_F(OrvStdCtrls, TypingAnItemInFullClosesTheListWithAutoCloseUp)
@@ -395,6 +439,22 @@
     EXPECT_TRUE(Combo->DroppedDown());
     Type(Combo, u"s");
     EXPECT_FALSE(Combo->DroppedDown());
+}
+
+TEST_F(OrvStdCtrls, ComboBoxItemsAreFoundByTheirBeginning)
+{
+    auto* Combo = Make<TOrvComboBox>();
+    for (const char16_t* Item : {u"Washington", u"Wales", u"Ελλάδα"})
+        Combo->Items()->Add(Item);
+    // The search begins after the given index, and from 1 it has to go on from the top.
+    EXPECT_EQ(OrvCombo_FindString(Combo, -1, u"WA"), 0);
+    EXPECT_EQ(OrvCombo_FindString(Combo, 0, u"wa"), 1);
+    EXPECT_EQ(OrvCombo_FindString(Combo, 1, u"wa"), 0);
+    EXPECT_EQ(OrvCombo_FindString(Combo, -1, u"x"), -1);
+    // Two items begin with "wa", one with "wal" and none with "x".
+    EXPECT_EQ(OrvCombo_FindUniqueString(Combo, -1, u"wa"), -1);
+    EXPECT_EQ(OrvCombo_FindUniqueString(Combo, -1, u"WAL"), 1);
+    EXPECT_EQ(OrvCombo_FindUniqueString(Combo, -1, u"x"), -1);
 }
 
 TEST_F(OrvStdCtrls, WideItemsReachAnyListControl)
